EvaluateFormula and EvaluateParameterList are meant to work in the same order: expand IF and NLS calls, check the separators, substitute variables, parse. Today each function spells that order out for itself. The parameter list also has three separate failure exits, and one of them writes the parser's error fields by hand. A change to the order or to the error bookkeeping must therefore be repeated by hand and can easily drift apart. Please let both routes run through one common sequence and record their outcome in one way. Values, messages, error kinds and positions must stay exactly as they are.

The two public evaluations follow one order, and the comment at the top of the file says so. Nothing in the code enforces it, though. EvaluateFormula calls Expand, looks for a comma or a semicolon, then calls EvaluateExpressionList, and it guards each step with its own test of failure.failed. EvaluateParameterList calls Expand, counts commas, then calls EvaluateExpressionList, and it leaves the function at each step that fails. The shared order is a convention that two function bodies happen to keep.

The bookkeeping is where this hurts most. EvaluateParameterList has three failure exits. The first calls Record and copies failure.message. The second does not call Record at all: it writes ParserErrorKind and ParserErrorPos directly and builds its own message. The third calls Record before it knows whether enough values were read, then builds another message and copies ParserErrorPos into ProtocolErrorPos. To know what ParserState holds after a failure, a reader has to work through all three.

These fields matter outside the two functions. The expansion of IF and NLS calls builds a failure from parser().ParserErrorKind after a nested evaluation, and the protocol code relies on EvaluateParameterList for its lines. So I treat the recorded kind and position as part of the result. The rewrite must leave every field with the value it gets today, including the cases where a field is deliberately not touched.

What makes a common form possible is that every outcome already fits into FormulaFailure. A wrong number of parameters is a failure with kind 0, a position at the end of the line and a finished message. Kind 0 is KindUnexpected, so passing that failure to Record writes exactly what the direct assignments write now. A list that yields too few values is a failure with KindUnexpected and position 0, and Record then writes two zeros, just as it does today for the success it is given.

I therefore add a function Evaluate that owns the order: expansion, a check supplied by the route, then EvaluateExpressionList, which substitutes and parses. It returns at the first failure. Its result is a small struct Evaluation with the failure, the values read and a flag parsed, which is set just before the expressions are evaluated. The check is a template parameter taken by value, so a plain function and a lambda both work, and neither std::function nor its header is needed.

The flag needs a justification, because an empty message could seem to carry the same information. In the formula route an empty message is enough: it is filled in from FormulaErrorMessage. In the list route the distinction decides more than the wording, because only a fault of the expressions gets the protocol heading and sets ProtocolErrorPos. If I inferred that from an empty message, a failure from Expand without a text would be treated as an expression fault. Expand probably always supplies a text, but an explicit flag means nothing depends on that.

The other design I consider is one function with a switch for the kind of route. That would bring the comma test, the count test, both headings and the ProtocolErrorPos rule into a single body full of conditions. The routes really do differ in their checks and in their wording, so I keep those parts with the routes and share only the sequence. CheckSingleFormula and CheckParameterCount then hold one rule each, and each returns a FormulaFailure like every other step.

Take the formula "2,5" first. Today the first "," is found at offset 1, failure becomes KindComma with position 2, the evaluation of the expression is skipped, and value ends at 0. With the new code CheckSingleFormula finds the same comma and returns the same kind and position. Evaluate then returns before parsing, and EvaluateFormula reports FormulaErrorMessage(KindComma) with errorPos 2. The semicolon takes the same path with KindSemicolon.

Now take the line "f(1,2)" with openParenPos 2 and count 3. The list text is "1,2", which has one comma where two are needed. Today that selects message 165 under the heading "Error." or "Fehler.", sets ParserErrorKind to 0 and ParserErrorPos to 6, the last character of the line. CheckParameterCount selects the same number and builds the same text, and Record writes 0 and 6. ProtocolErrorPos stays as it was in both versions, because parsed is still false when the check fails.

The least obvious case is the list "1,2," with count 3. It has the right number of commas but, as the existing comment explains, yields two values. Today Record sees a success and writes zeros, and the condition after it then reports KindUnexpected under the protocol heading and sets ProtocolErrorPos to 0. In the new version the shortage becomes a failure of kind KindUnexpected at position 0 before Record runs. The three fields and the message come out the same, and since parsed is true, the protocol heading applies.

EvaluateFormula has its own special case: a blank text is 0 without an error. The blank text never reaches Evaluate, so result keeps its default state, Record writes zeros and the function returns true with the 0 set at its start. The value is taken over only on success and only when exactly one value was read, which is the present condition. That makes the second assignment of 0 on the failure path unnecessary, because nothing has written to value by then.

Two details of the text handling have to survive. EvaluateFormula substitutes with mode 1 before anything else, so the expansion sees the user's variables already replaced. That call stays in EvaluateFormula, because the list route has no such step, and moving it into Evaluate would change what lists are expanded from. In addition, each check has to see the text after the expansion and before the last substitution, because that is the text both tests read now. Evaluate calls check at exactly that point.

The list route still clears message and fills values with zeros at the start, so a failure hands back count slots as before. On success the values read are copied over those slots, and they fit because count is passed on as the limit for reading. Evaluate takes its text by value and moves it into EvaluateExpressionList, so I include <utility> for that. The comment at the top of the file needs to name the check as a step, and the one at Record can now say that both routes end there.

A test should pin down the state as well as the return value. For lists I would check the message and all three fields of ParserState after a wrong count, after a division by zero in a list of the right length, after "1,2," with count 3, and after a fault inside an IF call. Setting ProtocolErrorPos to a marker value beforehand shows which of these leave it alone. For formulas, "2,5", a text with ";", a blank text and a plain success directly after a failure cover the paths through Evaluate.

@@ -1,7 +1,8 @@
 /*
- * Turns a formula text, or the parameter list of a protocol line, into numbers. Both routes share
- * one order: IF and NLS calls are expanded into the text, variables still in it are substituted,
- * and EvaluateExpressionText parses the result; a failure at one step skips the later ones. The
+ * Turns a formula text, or the parameter list of a protocol line, into numbers. Both routes run
+ * through Evaluate: IF and NLS calls are expanded into the text, the route checks the separators
+ * in it, variables still in it are substituted, and EvaluateExpressionText parses the result; a
+ * failure at one step skips the later ones. The
  * outcome is kept in a single ParserState that evaluations overwrite without a lock, so they must
  * not run on several threads at once. The rest maps error kinds to catalogue messages and edits
  * texts.
@@ -9,6 +10,7 @@
 #include "core/formula_parser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/formula_expand.h"
 #include "core/formula_syntax.h"
@@ -23,7 +25,15 @@
 
 bool English() { return prefs().CurrentLanguage == 0; }
 
-// A success writes zeros, so an earlier fault does not linger. ProtocolErrorPos is left as it is.
+// What an evaluation came to: the values read, or the failure that ended it.
+struct Evaluation {
+    FormulaFailure failure;
+    bool parsed = false;  // the expressions were reached, so a failure is a fault of theirs
+    std::vector<Extended> values;
+};
+
+// Both routes end here, whatever the outcome. A success writes zeros, so an earlier fault does not
+// linger. ProtocolErrorPos is left as it is.
 void Record(const FormulaFailure& failure) {
     parser().ParserErrorKind = failure.failed ? failure.kind : 0;
     parser().ParserErrorPos = failure.failed ? failure.position : 0;
@@ -49,10 +59,45 @@
     return failure;
 }
 
+// The one order of both routes. check gets the expanded text before the last substitution and
+// returns a FormulaFailure.
+template <typename Check>
+Evaluation Evaluate(int32_t mode, std::string text, int32_t maxCount, Check check) {
+    Evaluation result;
+    result.failure = Expand(mode, text);
+    if (!result.failure.failed) result.failure = check(text);
+    if (result.failure.failed) return result;
+    result.parsed = true;
+    result.failure = EvaluateExpressionList(mode, std::move(text), maxCount, result.values);
+    return result;
+}
+
+// Finds a decimal comma, or a ";" that would cut the formula short. Reading stops after one value,
+// so without this test "2,5" would give 2 and no fault. Here the comma at offset 1 gives KindComma
+// at position 2.
+FormulaFailure CheckSingleFormula(const std::string& text) {
+    const size_t bad = text.find_first_of(",;");
+    if (bad == std::string::npos) return {};
+    return FormulaFailure{true, text[bad] == ',' ? KindComma : KindSemicolon, CharacterPosition(text, bad), ""};
+}
+
 // Kinds without an entry of their own in a parameter list.
 std::string ParameterListMessage(int32_t kind) {
     if (kind == KindComma || kind == KindColons || kind == KindNoZero) return MessageText(173);
     return FormulaErrorMessage(kind);
+}
+
+// For count 3, "1,2" has one comma and gives 165, "1,2,3,4" has three and gives 166, and a list
+// without a comma gives 167.
+FormulaFailure CheckParameterCount(const std::string& text, int32_t count, const std::string& lineText) {
+    const auto commas = static_cast<int32_t>(std::count(text.begin(), text.end(), ','));
+    if (commas == count - 1) return {};
+    int32_t number = commas < count - 1 ? 165 : 166;
+    if (count > 1 && commas == 0) number = 167;
+    // The position of the line's end is one past the last character, so this marks the last
+    // character.
+    return FormulaFailure{true, KindUnexpected, CharacterPosition(lineText, lineText.size()) - 1,
+                          (English() ? "Error." : "Fehler.") + std::string("\n") + MessageText(number)};
 }
 
 }  // namespace
@@ -87,32 +132,23 @@
     value = 0;
     message.clear();
     errorPos = 0;
-    FormulaFailure failure;
+    Evaluation result;
     std::string work = text;
     if (!Trim(work).empty()) {
         // Expand thus sees the user's variables already replaced, while the built-in parameters
         // are still in the text.
         SubstituteVariables(1, "", work);
-        failure = Expand(mode, work);
-        if (!failure.failed) {
-            // A decimal comma, or a ";" that would cut the formula short.
-            const size_t bad = work.find_first_of(",;");
-            // Reading stops after one value, so without this test "2,5" would give 2 and no fault.
-            // Here the comma at offset 1 gives KindComma at position 2.
-            if (bad != std::string::npos)
-                failure = {true, work[bad] == ',' ? KindComma : KindSemicolon, CharacterPosition(work, bad), ""};
-        }
-        std::vector<Extended> values;
-        if (!failure.failed) failure = EvaluateExpressionList(mode, work, 1, values);
-        if (!failure.failed && values.size() == 1) value = values.front();
-        // A message that came from Expand is kept; faults of the expression itself arrive with an
-        // empty one.
-        if (failure.failed && failure.message.empty()) failure.message = FormulaErrorMessage(failure.kind);
-    }
+        result = Evaluate(mode, work, 1, CheckSingleFormula);
+    }
+    const FormulaFailure& failure = result.failure;
     Record(failure);
-    if (!failure.failed) return true;
-    value = 0;
-    message = failure.message;
+    if (!failure.failed) {
+        // A blank text has read no value and keeps the 0.
+        if (result.values.size() == 1) value = result.values.front();
+        return true;
+    }
+    // A message that came from Expand is kept; the later steps leave it empty.
+    message = failure.message.empty() ? FormulaErrorMessage(failure.kind) : failure.message;
     errorPos = std::max(failure.position, 1);
     return false;
 }
@@ -132,38 +168,27 @@
         text = close != std::string::npos && close > open ? lineText.substr(open + 1, close - open - 1)
                                                           : lineText.substr(open + 1);
     }
-    FormulaFailure failure = Expand(1, text);
-    if (failure.failed) {
-        Record(failure);
-        message = failure.message;
-        return false;
-    }
-    const auto commas = static_cast<int32_t>(std::count(text.begin(), text.end(), ','));
-    if (commas != count - 1) {
-        // For count 3, "1,2" has one comma and gives 165, "1,2,3,4" has three and gives 166, and a
-        // list without a comma gives 167.
-        int32_t number = commas < count - 1 ? 165 : 166;
-        if (count > 1 && commas == 0) number = 167;
-        message = (English() ? "Error." : "Fehler.") + std::string("\n") + MessageText(number);
-        parser().ParserErrorKind = 0;
-        // The position of the line's end is one past the last character, so this marks the last
-        // character.
-        parser().ParserErrorPos = CharacterPosition(lineText, lineText.size()) - 1;
-        return false;
-    }
-    std::vector<Extended> read;
-    failure = EvaluateExpressionList(1, text, count, read);
-    Record(failure);
+    Evaluation result = Evaluate(1, text, count, [&](const std::string& expanded) {
+        return CheckParameterCount(expanded, count, lineText);
+    });
+    FormulaFailure& failure = result.failure;
     // The comma count alone does not prove that the values are there: "1,2," has the two commas of
     // count 3 but yields two values.
-    if (failure.failed || static_cast<int32_t>(read.size()) < count) {
-        message = (English() ? "Error in protocol!" : "Fehler im Protokoll!") + std::string("\n") +
-                  ParameterListMessage(failure.failed ? failure.kind : KindUnexpected);
-        parser().ProtocolErrorPos = parser().ParserErrorPos;
+    if (!failure.failed && static_cast<int32_t>(result.values.size()) < count)
+        failure = {true, KindUnexpected, 0, ""};
+    Record(failure);
+    if (failure.failed) {
+        // The steps before the expressions bring their message and leave ProtocolErrorPos alone.
+        message = failure.message;
+        if (result.parsed) {
+            message = (English() ? "Error in protocol!" : "Fehler im Protokoll!") + std::string("\n") +
+                      ParameterListMessage(failure.kind);
+            parser().ProtocolErrorPos = failure.position;
+        }
         return false;
     }
     // Fits, because reading stops at count values.
-    std::copy(read.begin(), read.end(), values.begin());
+    std::copy(result.values.begin(), result.values.end(), values.begin());
     return true;
 }
 
